The memory-exhaustion rows for read, write and browse results mostly work on targets that already hold something. Some starting states are missing. We want cases for a read or write result without entries that is assigned to, started anew or resized, and for moving a result onto one that still holds entries. For browse results we want assignment to a target with no nodes and to one with as many nodes, a move onto a target with nodes, a push into an empty result and a push into reserved room. These states decide whether a new block is needed, so a broken promise there would go unnoticed.

Each row pairs a starting state with an action and a promise, and the suite then lets the allocations of that action fail one at a time. A row therefore says something only about the state it starts from. If a container takes a different path when it is empty, when it already has the right size or when it has spare room, a row that starts elsewhere does not exercise that path.

The copy assignment rows for read and write results show the gap well. The loop runs over the counts 2, 3 and 4, so the target always has entries before it receives the other three. For count 2 the row is named AnAssignmentTo2EntriesOf plus the suffix of the result type, and there is no such row for a target with nothing in it. With 0 in the list, the same loop also makes AnAssignmentTo0EntriesOf, where identifiers(0) gives an empty vector and the target has no entries to replace. The promise stays usable, because the loop shares one promise and count 3 replaces entries in place.

Moves have the opposite gap. The move assignment there now, source = std::move(taken), puts the entries back into the object they have just left, so the target has nothing to release. A move onto a result that still holds entries must release them as well, and it must still ask for no memory. I add this for targets of 2 and of 4 entries, one smaller and one larger than the three that arrive. Both rows promise quiet, so a single allocation fails them.

Starting anew and resizing need an empty result too. The present assign loop works on three entries, as its comment says, and the resize loop starts from make, which is three_answers. The documentation of write_result says that assign leaves a result of another size as it was when memory is exhausted, and that resize leaves the result as it was. Going from 0 to 3 entries is a change of size in both cases, so unchanged is the right promise. The weaker usable would hide a result that is left half built. I expect read_result to follow the same contract, since the existing rows already hold both types to the same promises.

For the empty starting state I use a small maker, make_empty, which returns Result(identifiers(0)). Calling the default constructor would be shorter, but building from an empty list uses the construction that the assignment loop relies on already, and it compiles for both types without a further assumption. The comment above make says that every row but the first starts from three_answers. That would become false, so I reword it to say that make is what most other rows start from.

I considered one more case, starting anew with no identifiers at all, and leave it out. Such a call probably allocates nothing, so a row that promises unchanged would have no failure to examine. Shrinking is about releasing entries, whereas the gap here concerns what the target holds before something arrives. The new unchanged rows all have to obtain memory, which gives the suite something to fail.

For browse results I add an assignment to a target of three nodes, which matches the count of three_nodes. It can reuse its block and replace nodes one after another, so after a failure it may hold a mixture, and usable is the honest promise. An assignment to browse_result() has to obtain a block first, and I expect the old state to survive until the copy is complete, so that row promises unchanged. The third row moves three nodes onto a target of five and promises quiet.

Pushing has two further states. ANodeThatTakesMoreRoom starts from browse_result(1), so it grows a block that exists. A push into browse_result() grows from nothing, where a growth rule that only multiplies the present capacity would go wrong. The other state is three nodes with room reserved for nine. There the block need not grow, and the memory that can still run out is that of the texts in full_node. Both rows promise unchanged: a failure must neither leave a fourth node nor lose a block.

The effect on the suite is easy to count. The rows shared by read_result and write_result are made once per type with the type as suffix, so the five new ones become ten tests: one assignment, two moves, one start and one resize for each type. The browse rows add five more. Existing rows keep their names, promises and actions, and the qualified names that the new rows try are ones the table uses already.

What these rows pin down is the failure behaviour. For the unchanged rows, std::bad_alloc must arrive, the state and the number of live blocks must be as before, and a repeated run must match an untouched one. For the quiet rows the claim is that no memory is requested and no block is lost, so they do not prove that the moved entries arrive correctly. That belongs in an ordinary test of the result classes, and I do not try to express it here.

@@ -75,7 +75,9 @@
         for (std::string& tried : tries) tried = result + "::" + tried;
         rows.push_back(operation_of(name + '_' + result, kept, std::move(tries), make, run));
     };
-    // Every row but the first starts from three_answers of this type.
+    // A result without entries, for the rows that are to fill one from nothing.
+    auto const make_empty = [] { return Result(identifiers(0)); };
+    // What most other rows start from.
     auto const make = &three_answers<Result>;
     // The tried name is the type name alone, which qualifies to the constructor, such as
     // read_result::read_result.
@@ -91,13 +93,20 @@
         source = std::move(taken);
     });
     // The entries go where there are not as many; else they are replaced one behind the other.
-    for (std::size_t const count : {2U, 3U, 4U}) {
+    for (std::size_t const count : {0U, 2U, 3U, 4U}) {
         // as_const makes this a copy assignment of the three entries from three_answers, never a
         // move.
         row(
             "AnAssignmentTo" + std::to_string(count) + "EntriesOf", promise::usable, {},
             [make, count] { return std::pair(Result(identifiers(count)), make()); },
             [](std::pair<Result, Result>& both) { both.first = std::as_const(both.second); });
+    }
+    // The target gives up its own entries, fewer or more than the three that are moved in.
+    for (std::size_t const count : {2U, 4U}) {
+        row(
+            "AMoveOnto" + std::to_string(count) + "EntriesOf", promise::quiet, {},
+            [make, count] { return std::pair(Result(identifiers(count)), make()); },
+            [](std::pair<Result, Result>& both) { both.first = std::move(both.second); });
     }
     for (std::size_t const count : {2U, 4U}) {
         // Starts over with 2 or 4 identifiers, fewer or more than the three entries present.
@@ -116,6 +125,13 @@
                 make(), {plc_identifier(other_text), unknown, plc_identifier(5)});
         },
         [](with_identifiers<Result>& both) { both.first.assign(both.second); });
+    // From no entries to three, first with identifiers and then with blank ones.
+    row(
+        "AFirstStartOf", promise::unchanged, {"assign"},
+        [make_empty] { return with_identifiers<Result>(make_empty(), identifiers(3)); },
+        [](with_identifiers<Result>& both) { both.first.assign(both.second); });
+    row("AFirstResizeOf", promise::unchanged, {"resize"}, make_empty,
+        [](Result& target) { target.resize(3); });
     for (unsigned int const size : {2U, 4U}) {
         row("AResizeTo" + std::to_string(size), promise::unchanged, {"resize"}, make,
             [size](Result& target) { target.resize(size); });
@@ -226,12 +242,45 @@
         [](std::pair<browse_result, browse_result>& both) {
             both.first = std::as_const(both.second);
         });
+    // A target of as many nodes as it is given, then one that has none yet.
+    row(
+        "AnAssignmentToAsManyNodes", promise::usable, {"browse_result::operator="},
+        [] { return std::pair(browse_result(3), three_nodes()); },
+        [](std::pair<browse_result, browse_result>& both) {
+            both.first = std::as_const(both.second);
+        });
+    row(
+        "AnAssignmentToNoNodes", promise::unchanged, {"browse_result::operator="},
+        [] { return std::pair(browse_result(), three_nodes()); },
+        [](std::pair<browse_result, browse_result>& both) {
+            both.first = std::as_const(both.second);
+        });
+    // The target gives up its five nodes for the three that are moved in.
+    row(
+        "AMoveOntoNodes", promise::quiet, {"browse_result::operator="},
+        [] { return std::pair(browse_result(5), three_nodes()); },
+        [](std::pair<browse_result, browse_result>& both) {
+            both.first = std::move(both.second);
+        });
     row("ANodeThatIsPushed", promise::unchanged, {"browse_result::push"}, three_nodes,
         [](browse_result& result) { result.push(full_node()); });
     // Starts from a result of size 1 rather than from three_nodes.
     row(
         "ANodeThatTakesMoreRoom", promise::unchanged, {"browse_result::push"},
         [] { return browse_result(1); }, [](browse_result& result) { result.push(full_node()); });
+    // Starts from a result that has no node at all.
+    row(
+        "AFirstNode", promise::unchanged, {"browse_result::push"}, [] { return browse_result(); },
+        [](browse_result& result) { result.push(full_node()); });
+    // The room is there already, so the texts of the node are what can run out of memory.
+    row(
+        "ANodeThatHasRoom", promise::unchanged, {"browse_result::push"},
+        [] {
+            browse_result result = three_nodes();
+            result.reserve(9);
+            return result;
+        },
+        [](browse_result& result) { result.push(full_node()); });
     // Grows from three nodes to nine; the next row asks reserve for the same nine.
     row("MoreNodes", promise::unchanged, {"browse_result::resize"}, three_nodes,
         [](browse_result& result) { result.resize(9); });
